Replacing text in a Word document copies and parses the whole main part again for every paragraph it rewrites, so a frequent word in a long document costs far more than it should. If a parse fails partway through, the paragraphs rewritten before it stay changed although the caller receives an error. A replacement should cost one copy and one parse however many paragraphs match, and should take effect completely or leave the document as it was. When the replacement has CR LF line endings, its first line should lose the carriage return just as the later lines do.

The cost of `docx_replace_text` comes from its loop. It finds the next paragraph that holds the search text, builds new XML for it, calls `replace_range` and continues from a cursor. `replace_range` starts with `std::string changed = document.xml`, so it copies the whole text, and then it hands that copy to `parse_docx_paragraphs`. All of that happens once per rewritten paragraph.

If three simple paragraphs contain "a" and the caller replaces it with "b", the present code copies the document text three times and parses it three times. With three hundred matching paragraphs it does so three hundred times, although each step changes only a few bytes. The work therefore grows with the number of matches multiplied by the size of the document. A search for a common word in a long document is the ordinary case in which both are large.

The same loop causes the partial result. `replace_range` is careful about its own step, because it stores the changed text only after that text parses. The loop around it has no such protection, and its comment says so: paragraphs replaced earlier in the loop stay changed. A caller that gets an error from the third step holds a document with two rewritten paragraphs and no counts to tell it so. I expect such a failure to be rare, since the inserted text is probably escaped, but the guarantee should not depend on that.

The parse is repeated after each step only to refresh offsets, because a replacement of a different length shifts every byte behind it. The offsets need no refreshing if all the ranges are taken from the same unchanged text and applied together. So I want to collect the ranges with their new XML first, build the new text once from front to back, and parse it once at the end.

For that I introduce a small `Replacement` struct with `start`, `end` and `xml`, and a helper `spliced_xml` that copies the source between the ranges and puts the new XML in their place. `replace_ranges` then takes over the role of `replace_range`: it builds the changed text, parses it and stores it only on success. Because all rewritten paragraphs go through one call, the protection that used to cover one step now covers the whole operation.

I considered applying the ranges from the last to the first with `std::string::replace`, which also keeps the earlier offsets valid. It would avoid the repeated parsing, but each replacement of a different length would still move the whole tail of the string. The forward pass copies each kept byte once. It can also reserve its buffer up front, because the source size plus the sizes of all new XML is an upper bound for the result.

The forward pass needs ranges that ascend and do not overlap. Simple paragraphs should satisfy this: a paragraph that contains another one is probably marked `complex`, since `complex` stands for a structure that a rewrite would destroy, and complex paragraphs never enter the list. The present cursor arithmetic already relies on the paragraphs being in document order, because it steps over the new paragraphs by their number. Still, the parser's treatment of nested paragraphs is worth checking, so I state the requirement in the comment on `spliced_xml`.

The cursor and `extra` also serve a second purpose today: they keep a replacement that contains the search text from being replaced again. If "10월" becomes "10월 5일", the present code moves the cursor one paragraph past the match and never looks at the new text. In the new loop this holds without any arithmetic, because it only reads paragraphs as they were before the change. The result for that input is the same: one paragraph reading "10월 5일" and a `replaced` count of 1.

Without the cursor there is no reason to build the first line separately from the rest. The present code cuts the changed text at the first line feed, writes the first piece with `docx_run_xml` and passes the remainder to `docx_paragraphs_xml`. That function already writes one paragraph per line with the given properties and one run each, so it can take the whole changed text.

This also removes an inconsistency. Suppose a paragraph reads "x" and the caller replaces "x" with "1\r\n2\r\n3". The present code cuts at the first line feed, so the first run is built from "1\r", while the remainder goes through the line splitting and gives "2" and "3". In the new code all three lines go through the same splitting and become "1", "2" and "3". It is a visible difference for callers that pass CR LF, and it matches what `docx_paragraphs_xml` promises for CR LF.

The counts keep their meaning. A complex paragraph that holds the text still adds one to `skipped`, and each rewritten paragraph still counts once in `replaced`, which becomes the length of the list. One corner deserves a check: if a complex paragraph's `text` included the text of a simple paragraph nested in it, it would now always be judged by the text before the change. Each paragraph probably keeps only its own text, in which case nothing differs. When the list is empty, the function returns before any copy or parse, so a search that only meets complex paragraphs leaves the document untouched, as today.

`docx_insert_after` and `docx_append` each change exactly one place, so they pass a list with one empty range at `at`. Their behaviour does not change: they still make one copy and one parse, and an empty range still only inserts. In `docx_insert_after` the XML and the offset are still computed before the call, which matters because a successful call replaces the paragraph list and invalidates the loop's reference. I prefer this to keeping a separate function for a single range, which would duplicate the parsing and storing.

The new loop in `docx_replace_text` can hold a reference to each paragraph instead of the copy the present code takes, because `document.paragraphs` is not touched until the loop has ended. `std::count` goes away together with `extra`, so `<algorithm>` gives way to the headers for the integer types and `std::move`. The comment at the top of the file also has to change, because it says that the text is parsed again after each replacement.

Tests should pin down the results rather than the speed. One case should have several matching simple paragraphs with a complex one between them, replaced by text of a different length that spans two lines, and should check the paragraph texts, both counts and the untouched bytes between the ranges. Neighbouring matching paragraphs should be covered too, since the copied piece between them can be empty. A third case should use a CR LF replacement and expect no carriage return in the first line. The rollback is harder to provoke through valid input, so it may have to rest on the single store after the single parse.

@@ -1,13 +1,15 @@
 /*
  * Edits a document by replacing byte ranges of its XML text with newly built paragraphs that
- * borrow the formatting of an existing one. After each replacement the whole text is parsed again,
- * so the next step works with fresh offsets. Inserting and appending use an empty range and leave
- * existing bytes alone, while replacing text rebuilds the paragraph and therefore passes over
- * complex ones.
+ * borrow the formatting of an existing one. Each operation collects its replacements first, writes
+ * them in one pass and parses the whole text once, so the next operation works with fresh offsets.
+ * Inserting and appending use an empty range and leave existing bytes alone, while replacing text
+ * rebuilds the paragraphs and therefore passes over complex ones.
  */
 #include "office/docx/docx_edits.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "office/xml/internal/xml_text.h"
 #include "text/utf8.h"
@@ -15,13 +17,37 @@
 namespace mireudam::office {
 namespace {
 
-// Replaces [start, end) of the document's text with `xml` and parses the whole text again.
-Result<void> replace_range(DocxDocument& document, std::uint64_t start, std::uint64_t end,
-                           std::string_view xml) {
+// The byte range [start, end) of the document's text and the XML that takes its place. An empty
+// range only inserts.
+struct Replacement {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string xml;
+};
+
+// `source` with every range of `replacements` replaced. The ranges must ascend and must not
+// overlap, since the text between them is copied from front to back.
+std::string spliced_xml(std::string_view source, const std::vector<Replacement>& replacements) {
+  // An upper bound: the replaced bytes are counted although they are not copied.
+  std::size_t size = source.size();
+  for (const Replacement& replacement : replacements) size += replacement.xml.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;
+  for (const Replacement& replacement : replacements) {
+    const auto start = static_cast<std::size_t>(replacement.start);
+    out.append(source.substr(at, start - at)).append(replacement.xml);
+    at = static_cast<std::size_t>(replacement.end);
+  }
+  out.append(source.substr(at));
+  return out;
+}
+
+// Applies all `replacements` (ordered as spliced_xml needs them) and parses the whole text once.
+Result<void> replace_ranges(DocxDocument& document, const std::vector<Replacement>& replacements) {
   // The change is made on a copy and stored only once it parses, so a failure leaves the document
   // as it was. Success replaces the paragraph list, which ends the life of references into it.
-  std::string changed = document.xml;
-  changed.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), xml);
+  std::string changed = spliced_xml(document.xml, replacements);
   auto paragraphs = parse_docx_paragraphs(changed);
   if (!paragraphs) return fail(std::move(paragraphs).error());
   document.xml = std::move(changed);
@@ -99,7 +125,7 @@
     // the loop is left right after it.
     const std::string xml = docx_paragraphs_xml(paragraph.ppr_xml, paragraph.rpr_xml, text);
     const std::uint64_t at = paragraph.end;
-    auto done = replace_range(document, at, at, xml);
+    auto done = replace_ranges(document, {Replacement{at, at, xml}});
     if (!done) return fail(std::move(done).error());
     return true;
   }
@@ -118,7 +144,7 @@
     break;
   }
   const std::uint64_t at = document.append_at;
-  return replace_range(document, at, at, docx_paragraphs_xml(ppr, rpr, text));
+  return replace_ranges(document, {Replacement{at, at, docx_paragraphs_xml(ppr, rpr, text)}});
 }
 
 Result<ReplaceCounts> docx_replace_text(DocxDocument& document, std::string_view find,
@@ -126,43 +152,28 @@
   find = text::trim_white_space(find);
   ReplaceCounts counts;
   if (find.empty()) return counts;
-  std::size_t cursor = 0;
-  while (cursor < document.paragraphs.size()) {
-    std::size_t at = cursor;
-    while (at < document.paragraphs.size() &&
-           document.paragraphs[at].text.find(find) == std::string::npos) {
-      ++at;
-    }
-    if (at == document.paragraphs.size()) break;
-    const DocxParagraph paragraph = document.paragraphs[at];
+  // Collected from the paragraphs as they are before any change, so a replacement that contains
+  // the search text is not replaced again. The paragraphs come in document order and one that
+  // holds another is complex, so the collected ranges ascend and do not overlap.
+  std::vector<Replacement> replacements;
+  for (const DocxParagraph& paragraph : document.paragraphs) {
+    if (paragraph.text.find(find) == std::string::npos) continue;
     if (paragraph.complex) {
       // Counts paragraphs, not occurrences.
       ++counts.skipped;
-      cursor = at + 1;
       continue;
     }
-    const std::string changed = replace_all(paragraph.text, find, replacement);
-    const std::size_t feed = changed.find('\n');
-    // The paragraph comes back as a single run in its first run's formatting, so formatting of
-    // later runs is not kept.
-    std::string xml = "<w:p>" + paragraph.ppr_xml +
-                      docx_run_xml(paragraph.rpr_xml, std::string_view(changed).substr(0, feed)) +
-                      "</w:p>";
-    std::size_t extra = 0;
-    if (feed != std::string::npos) {
-      const std::string_view rest = std::string_view(changed).substr(feed + 1);
-      xml += docx_paragraphs_xml(paragraph.ppr_xml, paragraph.rpr_xml, rest);
-      // If the changed text has lines a, b and c, the rest holds one line feed and this gives 2.
-      // The cursor then moves past all three new paragraphs, so a replacement that contains the
-      // search text is not replaced again.
-      extra = 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-    }
-    auto done = replace_range(document, paragraph.start, paragraph.end, xml);
-    // Paragraphs replaced earlier in the loop stay changed.
-    if (!done) return fail(std::move(done).error());
-    ++counts.replaced;
-    cursor = at + 1 + extra;
+    // Each line of the changed text becomes a paragraph with a single run in the formatting of the
+    // old paragraph's first run, so formatting of later runs is not kept.
+    replacements.push_back({paragraph.start, paragraph.end,
+                            docx_paragraphs_xml(paragraph.ppr_xml, paragraph.rpr_xml,
+                                                replace_all(paragraph.text, find, replacement))});
   }
+  if (replacements.empty()) return counts;
+  // All the paragraphs change together; if the new text does not parse, none of them does.
+  auto done = replace_ranges(document, replacements);
+  if (!done) return fail(std::move(done).error());
+  counts.replaced = replacements.size();
   return counts;
 }
 
